The reassembly test "timed out without its first" passes even if the timeout never fires, because everything left at the end is given up anyway. It should fail in that case. The timeout's length also needs pinning: datagrams survive until just before it, and later fragments do not extend it.

The row "timed out without its first" sends the last fragment of id 1 at time 0 and an 8-byte header fragment of id 2 at `late_us`, then expects one loss with ports and one without. The drain at `UINT64_MAX` gives up whatever is still held, so both losses are counted whether id 1 expires at `late_us` or stays until the end. The row's name promises a timeout check that its numbers do not make.

The row for the missing middle already shows the remedy: send the missing fragment late. I do the same here with bytes 0 to 1480 of id 1 at `late_us`. With a working timeout, id 1 has already been given up without ports, and the late first fragment begins a new datagram that is lost with ports at the end. The counts become 0 whole, 2 lost with ports and 1 lost without. If the timeout did not fire, the two fragments of id 1 would join and `whole` would be 1. I prefer this to recording the time of each give-up, because the existing counts are enough.

Two more rows fix the timeout's length. In one, a 3000-byte payload still lacks its middle at `REASSEMBLY_TIMEOUT_US - 1`, and the middle then arrives at that same time, so the datagram must be whole. The drain runs after each add, so the row needs a fragment before the completing one at that time; otherwise an early expiry would go unnoticed. In the other, the last fragment comes at `REASSEMBLY_TIMEOUT_US - 1` and the middle at `late_us`. The header counts the timeout from the first fragment to arrive, so id 1 must be gone by then, whereas a timer restarted by the later fragment would let it complete.

I leave the exact instant of the timeout untested, since the rows use times one microsecond to either side of it. The comment beside the drain should also explain why these rows send late fragments, because the counts alone do not make it obvious.

@@ -87,7 +87,17 @@
           {1, 1000, 2000, true, late_us, 0}},
          0, 0, 2, 1},
         {"timed out without its first", 2000,
-         {{1, 1480, 2008, false, 0, 0}, {2, 0, 8, true, late_us, 0}}, 0, 0, 1, 1},
+         {{1, 1480, 2008, false, 0, 0}, {2, 0, 8, true, late_us, 0},
+          {1, 0, 1480, true, late_us, 0}},
+         0, 0, 2, 1},
+        {"whole just before the timeout", 3000,
+         {{1, 0, 1000, true, 0, 0}, {1, 2000, 3008, false, REASSEMBLY_TIMEOUT_US - 1, 0},
+          {1, 1000, 2000, true, REASSEMBLY_TIMEOUT_US - 1, 0}},
+         1, 3000, 0, 0},
+        {"a later fragment does not extend the timeout", 3000,
+         {{1, 0, 1000, true, 0, 0}, {1, 2000, 3008, false, REASSEMBLY_TIMEOUT_US - 1, 0},
+          {9, 0, 8, true, late_us, 0}, {1, 1000, 2000, true, late_us, 0}},
+         0, 0, 2, 1},
         {"left at the end", 2000, {{1, 0, 1480, true, 0, 0}}, 0, 0, 1, 0},
         {"cut short by the snap length", 2000,
          {{1, 0, 1480, true, 0, 1000}, {1, 1480, 2008, false, 1, 0}}, 1, 472, 0, 0},
@@ -149,7 +159,10 @@
             // Giving up at each step's own time lets timeouts fire as the clock passes them. In
             // "timed out without its middle", id 9 at late_us expires id 1 (lost with its ports).
             // The late middle of id 1 then begins a new datagram without ports, lost as unknown.
-            // id 9's header fragment is lost with ports at the end.
+            // id 9's header fragment is lost with ports at the end. The other timeout rows also send
+            // id 1's missing fragment late: were id 1 still held, it would be made whole, not lost.
+            // This runs after the fragment is added, so "whole just before the timeout" has two
+            // fragments at that time: the drain after the first of them must leave id 1 held.
             give_up(step.at_us);
         }
         // The largest time gives up everything still held, which is how "left at the end" counts
